The page benchmarks time black-and-white, grey and colour output and the content-box search, each against an OpenCV chain, but peak memory is reported for our black-and-white render alone. That figure has nothing to stand against, and the other stages have none. I want peak memory for the same eight cases that are timed, ours and reference, running exactly the work that is timed. If the system refuses to reset the peak or gives no reading, the case should end with an error instead of a misleading number. Existing benchmark names, counters and timing settings must stay.

The timed side of this benchmark is complete: four stages, each with our case and an OpenCV chain, so every time has a partner. The memory side has one function, bwPeakMemory, which renders the grey page in mode 0 and reports peak_rss_MB and render_extra_MB. A reader of those two counters cannot tell whether the render is frugal or wasteful, because no other pipeline is measured the same way. The grey and colour renders and the content-box search have no memory figure at all.

The cause is in the structure. Each timed case holds its work directly inside its own `for (auto _ : state)` loop, and bwPeakMemory holds the trim, the reset and the two readings around one hard-wired call to renderAsPrograms. Neither part can be reused. Seven more memory functions written in that style would repeat the readings seven times and, worse, copy the OpenCV chains.

Copying the chains is what I most want to avoid. The memory figure for a reference is only useful if it belongs to the pipeline whose time is printed. If the black-and-white chain existed twice, someone could change a step in the timed one and forget the other, and the two results would quietly describe different programs.

So I separate what a case does from what is measured about it. Each case function prepares its input as it does now, then passes its work as a lambda to runCase, together with a Measure value that selects time or peak memory. For Time, runCase sets work_threads and runs the familiar loop. For PeakMemory, it hands the same lambda to measurePeak, which contains the former body of bwPeakMemory.

I also consider extracting each chain into a named function that returns a matrix, with separate timing and memory functions calling it. That works, but it needs sixteen small benchmark functions, and the black-and-white setup of kernels and smoothing weights would have to be repeated in two of them. With the lambda, the setup stays in one place, outside the measurement, and the chain steps keep their present text.

The timed work stays the same in substance. The intermediate matrices are still created and destroyed once per iteration, now at the end of the lambda instead of the end of the loop body. The result is returned, its address goes to DoNotOptimize, and it is destroyed inside the iteration as before. A call through a template is negligible beside stages that are reported in milliseconds.

The high-water mark makes the lifetime question easy for memory too. By the time VmHWM is read, both the result and the intermediates are gone, yet the mark still holds the highest size reached while they were alive. As an example, take a VmRSS of 204800 kB before the run and a VmHWM of 327680 kB after it. The present arithmetic gives peak_rss_MB 320 and render_extra_MB 120, and the new code gives the same two values for the same readings.

The reset deserves more care than it gets today. The present code writes "5" to /proc/self/clear_refs and never looks at the outcome. Suppose the write is refused, as it may be where /proc is read-only, and the process earlier reached 614400 kB. With 204800 kB before the render, the present lines report 400 MB extra, however little the render itself took. With eight memory cases in one process this is worse, because cases that stay below the old peak would all inherit it and the comparison would be meaningless.

The new resetHighWaterMark therefore flushes the stream and returns whether it is still good. A file that cannot be opened or a write that fails makes it return false, and measurePeak then calls SkipWithError and returns before setting any counter. In the example above the case ends with an error message instead of 400 MB. The stream is closed when the function returns, so it is gone before VmRSS is read, as it is today.

The readings themselves can fail too, since readStatusKb returns -1 when no line starts with the key. If both are missing, the present code prints a peak of about -0.001 MB and an extra of 0, which looks like a perfect result. A negative value in either reading now ends the case with its own error. The helper moves above the cases because measurePeak has to see its declaration, but its body does not change.

There is one inequality between the two sides that I would rather state than hide. A PageSource carries a grey copy made when it is constructed, before the reading, while the OpenCV chains convert to grey inside the measured work. At 2480 x 3508 pixels and one byte each, that is about 8.3 MB, counted only for the reference. Building the PageSource inside the measurement would level this, but it would also change what the existing black-and-white figure means, so I leave it and say so in a comment.

Of the two counters, render_extra_MB is the one to compare. peak_rss_MB covers the whole process, including each case's prepared input and whichever test pages are already built, so it depends on which cases have run before. The extra is taken against the size just before the run, which removes most of that. I keep both, since the existing case reports both.

Registration moves to BENCHMARK_CAPTURE, because each function now takes a second argument, and Name still decides the printed name. The timed cases keep their names, and black and white keeps its three iterations and five repetitions. The existing memory case stays pageBlackWhitePeakMemory, without an /ours suffix, so earlier results can still be matched. One visible effect is that a filter such as pageGrey now selects the memory cases of that stage as well, and a full run takes somewhat longer.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list the eight timed cases under their present names with work_threads, and eight memory cases with one iteration and the two memory counters. Running a memory case where /proc/self/clear_refs cannot be written should show the error and no counters. I should also run a memory case alone and within the full list, because libraries may allocate tables on first use, and that would probably show up as a small difference in the extra.

@@ -1,5 +1,6 @@
 // Whole-page output on a generated A4 page at 300 dpi (single thread), as
-// the programs call it, against an OpenCV pipeline of the same stages.
+// the programs call it, against an OpenCV pipeline of the same stages. Each
+// case is measured for time and, in a run of its own, for peak memory.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,7 +29,8 @@
 namespace {
 
 // Times page rendering in black and white, grey and colour, and the content-box search, each next
-// to a chain of OpenCV calls, and also measures the peak memory of one render. A grey and a tinted
+// to a chain of OpenCV calls, and also measures the peak memory of one run of each of them. A case
+// hands its work to runCase, so time and memory belong to the same calls. A grey and a tinted
 // page are made once in function-local statics and then only read. The imageproc cases wrap a page
 // in a PageSource and go through renderAsPrograms or locateContent. The OpenCV cases convert the
 // page to a BGRA matrix before timing; the three render chains share refNormalised, which flattens
@@ -74,6 +76,84 @@
   return img;
 }
 
+// ---- What is measured about a case ----
+
+enum class Measure { Time, PeakMemory };
+
+// The value in kB of one line of /proc/self/status.
+long readStatusKb(const char* key) {
+  std::ifstream f("/proc/self/status");
+  std::string line;
+  const size_t n = std::strlen(key);
+  while (std::getline(f, line)) {
+    // The key must include its colon. The extra character skipped is the tab, and stol stops
+    // before the unit: "VmRSS:", a tab and "5120 kB" give 5120.
+    if (line.compare(0, n, key) == 0) return std::stol(line.substr(n + 1));
+  }
+  // Reached when no line starts with the key.
+  return -1;
+}
+
+// Sets the high-water mark of the resident memory back to the current size
+// (Linux clear_refs 5). False when the system refuses.
+bool resetHighWaterMark() {
+  std::ofstream clear("/proc/self/clear_refs");
+  // The flush sends the write to the kernel, so that a refusal shows in the stream's state.
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Peak resident memory of one call of stage. render_extra_MB is the figure to compare between
+// cases: peak_rss_MB also holds the prepared input and the pages made by earlier cases. A
+// PageSource brings its grey copy along, while the OpenCV chains make theirs inside the stage,
+// which adds about 8.3 MB (2480 x 3508 bytes) to their side.
+template <typename Stage>
+void measurePeak(benchmark::State& state, const Stage& stage) {
+  double peakMb = 0, extraMb = 0;
+  for (auto _ : state) {
+    // Hands free heap pages back to the system, so that leftovers from earlier cases weigh less on
+    // the starting size.
+    malloc_trim(0);
+    // Without the reset the mark would still show the largest case run so far.
+    if (!resetHighWaterMark()) {
+      state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+      return;
+    }
+    const long before = readStatusKb("VmRSS:");
+    {
+      const auto out = stage();
+      benchmark::DoNotOptimize(&out);
+    }
+    // The result is already gone here, but the high-water mark still holds the peak reached during
+    // the stage.
+    const long hwm = readStatusKb("VmHWM:");
+    if (before < 0 || hwm < 0) {
+      state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+      return;
+    }
+    // Values are in kB. Each iteration overwrites the last, so the counters show the final one.
+    peakMb = hwm / 1024.0;
+    extraMb = (hwm - before) / 1024.0;
+  }
+  state.counters["peak_rss_MB"] = peakMb;
+  state.counters["render_extra_MB"] = extraMb;
+}
+
+// Runs stage, which returns its result, under the wanted measurement. threads is reported with
+// the times.
+template <typename Stage>
+void runCase(benchmark::State& state, Measure measure, int threads, const Stage& stage) {
+  if (measure == Measure::PeakMemory) {
+    measurePeak(state, stage);
+    return;
+  }
+  state.counters["work_threads"] = threads;
+  for (auto _ : state) {
+    const auto out = stage();
+    benchmark::DoNotOptimize(&out);
+  }
+}
+
 // The background stage of the programs: a builder at 150 dpi over the
 // picture's own geometry, speckle level 1, threshold adjustment 0.
 QImage renderAsPrograms(const PageSource& source, int colourMode, bool returnFlag) {
@@ -88,46 +168,32 @@
   return builder.render(status, copy, returnFlag, nullptr, nullptr);
 }
 
-void bwOurs(benchmark::State& state) {
-  // Wrapping the page happens once, before the loop.
+void bwOurs(benchmark::State& state, Measure measure) {
+  // Wrapping the page happens once, before the measurement.
   const PageSource source(a4Grey());
-  state.counters["work_threads"] = 1;
-  for (auto _ : state) {
-    QImage out = renderAsPrograms(source, 0, false);
-    benchmark::DoNotOptimize(out.constBits());
-  }
-}
-
-void greyOurs(benchmark::State& state) {
+  runCase(state, measure, 1, [&] { return renderAsPrograms(source, 0, false); });
+}
+
+void greyOurs(benchmark::State& state, Measure measure) {
   const PageSource source(a4Grey());
-  state.counters["work_threads"] = 1;
-  for (auto _ : state) {
-    // Shares colour mode 1 with colourOurs; the two differ in the page and in the last argument.
-    QImage out = renderAsPrograms(source, 1, true);
-    benchmark::DoNotOptimize(out.constBits());
-  }
-}
-
-void colourOurs(benchmark::State& state) {
+  // Shares colour mode 1 with colourOurs; the two differ in the page and in the last argument.
+  runCase(state, measure, 1, [&] { return renderAsPrograms(source, 1, true); });
+}
+
+void colourOurs(benchmark::State& state, Measure measure) {
   const PageSource source(a4Colour());
-  state.counters["work_threads"] = 1;
-  for (auto _ : state) {
-    QImage out = renderAsPrograms(source, 1, false);
-    benchmark::DoNotOptimize(out.constBits());
-  }
-}
-
-void contentBoxOurs(benchmark::State& state) {
+  runCase(state, measure, 1, [&] { return renderAsPrograms(source, 1, false); });
+}
+
+void contentBoxOurs(benchmark::State& state, Measure measure) {
   const PageSource plain(a4Grey());
   // Here the geometry declares 300 dpi over the full rectangle, not the 150 dpi that
   // renderAsPrograms uses.
   const PageSource source(plain, PageGeometry(QRectF(a4Grey().rect()), DotsPerInch(300, 300)));
-  state.counters["work_threads"] = 1;
-  for (auto _ : state) {
+  runCase(state, measure, 1, [&] {
     const TaskStatus status;
-    QRectF box = select_content::locateContent(status, source, nullptr);
-    benchmark::DoNotOptimize(box);
-  }
+    return select_content::locateContent(status, source, nullptr);
+  });
 }
 
 // ---- OpenCV pipeline of the same stages ----
@@ -216,38 +282,35 @@
   return out;
 }
 
-void greyRef(benchmark::State& state) {
+void greyRef(benchmark::State& state, Measure measure) {
   const cv::Mat bgra = testkit::toMatBgra(a4Grey());
-  state.counters["work_threads"] = cv::getNumThreads();
-  for (auto _ : state) {
+  runCase(state, measure, cv::getNumThreads(), [&] {
     cv::Mat grey, bg, norm;
     refNormalised(bgra, grey, bg, norm);
-    benchmark::DoNotOptimize(norm.data);
-  }
-}
-
-void colourRef(benchmark::State& state) {
+    return norm;
+  });
+}
+
+void colourRef(benchmark::State& state, Measure measure) {
   const cv::Mat bgra = testkit::toMatBgra(a4Colour());
-  state.counters["work_threads"] = cv::getNumThreads();
-  for (auto _ : state) {
+  runCase(state, measure, cv::getNumThreads(), [&] {
     cv::Mat grey, bg, norm, bg4, out;
     refNormalised(bgra, grey, bg, norm);
     // divide needs equal channel counts. The added alpha is 255, so the page's alpha passes
     // through unchanged, and one grey background for all colours keeps the paper's tint.
     cv::cvtColor(bg, bg4, cv::COLOR_GRAY2BGRA);
     cv::divide(bgra, bg4, out, 255.0);
-    benchmark::DoNotOptimize(out.data);
-  }
-}
-
-void bwRef(benchmark::State& state) {
+    return out;
+  });
+}
+
+void bwRef(benchmark::State& state, Measure measure) {
   const cv::Mat bgra = testkit::toMatBgra(a4Grey());
   const std::vector<cv::Mat> kernels = hitMissKernels();
   // Weights of a five-point quadratic smoothing filter. They sum to 35 / 35 = 1, so flat areas
   // keep their level.
   const cv::Mat sg = (cv::Mat_<float>(5, 1) << -3.f / 35, 12.f / 35, 17.f / 35, 12.f / 35, -3.f / 35);
-  state.counters["work_threads"] = cv::getNumThreads();
-  for (auto _ : state) {
+  runCase(state, measure, cv::getNumThreads(), [&] {
     cv::Mat grey, bg, norm, smooth, bw, match, labels, stats, centroids, dist, vlabels;
     refNormalised(bgra, grey, bg, norm);
     cv::sepFilter2D(norm, smooth, CV_8U, sg, sg);
@@ -265,16 +328,15 @@
     // ink component nearest to each pixel.
     cv::Mat white = 255 - bw;
     cv::distanceTransform(white, dist, vlabels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_CCOMP);
-    benchmark::DoNotOptimize(dist.data);
-  }
+    return dist;
+  });
 }
 
 // Half size, Wolf threshold, the two long openings and labelling, as the
 // content-box search does at 150 dpi.
-void contentBoxRef(benchmark::State& state) {
+void contentBoxRef(benchmark::State& state, Measure measure) {
   const cv::Mat bgra = testkit::toMatBgra(a4Grey());
-  state.counters["work_threads"] = cv::getNumThreads();
-  for (auto _ : state) {
+  runCase(state, measure, cv::getNumThreads(), [&] {
     cv::Mat grey, half, bw, h1, v1, labels;
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
     // An empty size makes the two factors count: 2480 x 3508 becomes 1240 x 1754.
@@ -286,64 +348,41 @@
     cv::morphologyEx(bw, h1, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(200, 14)));
     cv::morphologyEx(bw, v1, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(14, 300)));
     cv::connectedComponents(h1 | v1, labels, 8);
-    benchmark::DoNotOptimize(labels.data);
-  }
-}
-
-// Peak resident memory of one black-and-white render: the high-water mark
-// is reset to the current size first (Linux clear_refs 5).
-long readStatusKb(const char* key) {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  const size_t n = std::strlen(key);
-  while (std::getline(f, line)) {
-    // The key must include its colon. The extra character skipped is the tab, and stol stops
-    // before the unit: "VmRSS:", a tab and "5120 kB" give 5120.
-    if (line.compare(0, n, key) == 0) return std::stol(line.substr(n + 1));
-  }
-  // Reached when no line starts with the key.
-  return -1;
-}
-
-void bwPeakMemory(benchmark::State& state) {
-  const PageSource source(a4Grey());
-  double peakMb = 0, extraMb = 0;
-  for (auto _ : state) {
-    // Hands free heap pages back to the system, so that leftovers from earlier cases weigh less on
-    // the starting size.
-    malloc_trim(0);
-    {
-      // The block closes the stream, which sends the write to the kernel before the next reading.
-      std::ofstream clear("/proc/self/clear_refs");
-      clear << "5";
-    }
-    const long before = readStatusKb("VmRSS:");
-    {
-      QImage out = renderAsPrograms(source, 0, false);
-      benchmark::DoNotOptimize(out.constBits());
-    }
-    // The image is already gone here, but the high-water mark still holds the peak reached during
-    // the render.
-    const long hwm = readStatusKb("VmHWM:");
-    // Values are in kB. Each iteration overwrites the last, so the counters show the final one.
-    peakMb = hwm / 1024.0;
-    extraMb = (hwm - before) / 1024.0;
-  }
-  state.counters["peak_rss_MB"] = peakMb;
-  state.counters["render_extra_MB"] = extraMb;
+    return labels;
+  });
 }
 
 }  // namespace
 
 // One black-and-white page outlasts the minimum time on its own: a fixed
 // number of runs, repeated, so that the median ratio holds from run to run.
-BENCHMARK(bwOurs)->Name("pageBlackWhite/ours")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(bwRef)->Name("pageBlackWhite/ref")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(greyOurs)->Name("pageGrey/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(greyRef)->Name("pageGrey/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(colourOurs)->Name("pageColour/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(colourRef)->Name("pageColour/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(contentBoxOurs)->Name("contentBox300/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(contentBoxRef)->Name("contentBox300/ref")->Unit(benchmark::kMillisecond);
-// A single iteration, since only one reading is kept.
-BENCHMARK(bwPeakMemory)->Name("pageBlackWhitePeakMemory")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bwOurs, time, Measure::Time)
+    ->Name("pageBlackWhite/ours")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK_CAPTURE(bwRef, time, Measure::Time)
+    ->Name("pageBlackWhite/ref")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK_CAPTURE(greyOurs, time, Measure::Time)->Name("pageGrey/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(greyRef, time, Measure::Time)->Name("pageGrey/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colourOurs, time, Measure::Time)->Name("pageColour/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colourRef, time, Measure::Time)->Name("pageColour/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contentBoxOurs, time, Measure::Time)
+    ->Name("contentBox300/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contentBoxRef, time, Measure::Time)
+    ->Name("contentBox300/ref")->Unit(benchmark::kMillisecond);
+// A single iteration, since only one reading is kept. The first case has no
+// "/ours" in its name, so that it still matches earlier results.
+BENCHMARK_CAPTURE(bwOurs, peakMemory, Measure::PeakMemory)
+    ->Name("pageBlackWhitePeakMemory")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bwRef, peakMemory, Measure::PeakMemory)
+    ->Name("pageBlackWhitePeakMemory/ref")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(greyOurs, peakMemory, Measure::PeakMemory)
+    ->Name("pageGreyPeakMemory/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(greyRef, peakMemory, Measure::PeakMemory)
+    ->Name("pageGreyPeakMemory/ref")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colourOurs, peakMemory, Measure::PeakMemory)
+    ->Name("pageColourPeakMemory/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colourRef, peakMemory, Measure::PeakMemory)
+    ->Name("pageColourPeakMemory/ref")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contentBoxOurs, peakMemory, Measure::PeakMemory)
+    ->Name("contentBox300PeakMemory/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contentBoxRef, peakMemory, Measure::PeakMemory)
+    ->Name("contentBox300PeakMemory/ref")->Iterations(1)->Unit(benchmark::kMillisecond);
